The tests that run the tool on damaged containers break the block list at only one position, after block 2 of 4. Payload damage appears only as one file with blocks 1 and 3 both bad. An intact container given to `flights` is checked for its exit code but not for what it prints. Please cover a bad payload, a cut file and a zero next offset at blocks 1, 2 and 3. Also check that the sample file packed as a container prints the same flights as the plain file, at several block sizes, so that position-dependent mistakes are caught.

The damaged containers all come from `Damages`, which builds three files from one intact four-block container. The first has a flipped payload byte in blocks 1 and 3, the second is cut 40 bytes past the start of block 2, and the third has a zero next offset in block 1. Each entry carries the text that `container decode` must still write and the messages it must print on standard error.

The weakness is where the damage sits. Both block list cases break the list at the same position, so both expect 4000 readable bytes and the words "after block 2 of 4". With four blocks, 2 is the number of blocks read and also the number of blocks lost. A tool that reported the lost blocks by mistake would still satisfy both checks.

The payload case has a similar blind spot. Because blocks 1 and 3 are bad in the same file, decoding stops after block 0 and the output is 2000 bytes. The checks do show that a later bad block is still named, but they never ask how much is written when the only bad block is the last one. That is the case where the most data can be saved, so I want it pinned down.

The third gap concerns containers that are not damaged at all. For the intact container, `flights` is only required to exit with 0. If it lost a record at a block boundary, or printed no rows, that check would still pass. The damaged cases rely on this intact run to show that their failures come from the damage, so the intact side deserves a comparison of what is printed.

I generate the single-position damages in a loop over n from 1 to 3, where n is the number of blocks that stay readable. For each n there is a file with a bad payload in block n, a file cut 40 bytes past the start of block n, and a file whose block n - 1 has a zero next offset. All three leave the first n blocks intact, so they share one expected text of n * 2000 bytes. Writing nine entries out by hand would repeat the same arithmetic and invite a wrong index.

With n = 2 the loop gives exactly the two list cases that exist today: the cut at `offsets[2] + 40`, the cleared offset in block 1, 4000 bytes of output and "after block 2 of 4". With n = 3 the cut moves to `offsets[3] + 40`, the expected output grows to 6000 bytes, and the message must say "after block 3 of 4". With n = 1 the output is 2000 bytes and the message says "after block 1 of 4". These two values separate blocks read from blocks lost.

The file with two bad blocks stays as its own entry. It is the only one that requires the tool to go on looking after the first bad block, and the single-block files cannot replace it. Its name, its expected 2000 bytes and its two messages "block 1: " and "block 3: " are the same as before. Flipping the byte moves into a small helper, `WithBadPayload`, because the pair and the single cases need the same operation on different blocks.

I leave block 0 out of the loop on purpose. A container whose first block is bad has no readable text, and the present checks say nothing about how the tool reports that situation. The exit code may well be the same, but I would be guessing, and an expectation in this test should follow from behaviour that is already established. Starting at n = 1 keeps every new case on the same pattern as an existing one.

The entries now need names that include the number, so `name` in `Damage` becomes a `std::string`. The names also end up in the temporary file names, so they have to differ from each other, and "bad_blocks" and "bad_block_1" do. The two tests that loop over the damages then no longer need to wrap their prefix in `std::string` before joining it to the name. Their checks are the same, and they simply run over ten files instead of three.

For the intact side I add a test that packs the sample file itself and compares the whole standard output of `flights` with its output for the plain file. I compare with the plain run instead of listing cells again, because the container is only a wrapping and the text inside is byte for byte the same. The plain run must first succeed and give 3 + 11 rows, so two equally empty outputs cannot pass as equal.

The block sizes are 500, 2000 and 0. According to `ContainerOptions`, 0 selects the mode's default size. A size of 500 gives the most blocks of the three and makes it likely that a record line is split between two blocks, which is where a reader that handles each block separately would go wrong. I keep mode 2 and the flight data password, as in the existing container, so the block size is the only thing that varies from case to case.

The same loop also runs `container decode` on each packed sample and expects the exact sample text back. That helps when something fails. If decoding is right and the rows differ, the fault lies in how `flights` handles the text, and if both differ, the container reading itself is suspect. Each round has a trace line with its block size, so a failure says which container caused it.

Two small pieces support this. `SampleText` reads the sample in binary mode, and both `FourBlocks` and the new test use it, so the packed bytes are the file's own bytes. `kBlockSize` replaces the bare 2000 and 8000 in `FourBlocks` and gives the loop its expected lengths, so the container and the expectations cannot drift apart. The text is still 8000 bytes long in four blocks, which is why the messages can keep "of 4" literally.

One assumption remains in the cut cases: block n must be longer than 40 bytes including its 16-byte header, or the cut would fall beyond that block. For 2000 bytes of flight text that is practically certain. If it ever failed for the last block, nothing would be cut, the tool would exit with 0 and the test would report it instead of passing quietly. The cost of the wider coverage is more short runs of the tool and a few more small files in the temporary directory, which I find acceptable.

@@ -1,5 +1,5 @@
 // Runs `skyloom-tool flights` on the sample file and on a blocked-list reply, and `flights` and
-// `container decode` on damaged containers, as a user would.
+// `container decode` on intact and damaged containers, as a user would.
 #include <gtest/gtest.h>
 
 #include "tests/platform/RunCommand.h"
@@ -55,6 +55,12 @@
 }
 
 const std::string kSample = std::string(SKYLOOM_SOURCE_DIR) + "/data/sample/flights-sample.txt";
+
+// The exact bytes of the sample file.
+std::string SampleText() {
+  std::ifstream in(kSample, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -128,45 +134,58 @@
   std::vector<std::size_t> offsets;
 };
 
-// The sample is doubled until it reaches 8000 bytes and then cut to exactly 8000, so 2000-byte
-// blocks give four blocks. The first block header sits at 128, and each following one at the
-// 32-bit value stored 12 bytes into the previous header.
+// Uncompressed bytes in each block of FourBlocks.
+constexpr std::size_t kBlockSize = 2000;
+
+// The sample is doubled until it fills four blocks of kBlockSize bytes and then cut to exactly that
+// length. The first block header sits at 128, and each following one at the 32-bit value stored 12
+// bytes into the previous header.
 Blocks FourBlocks() {
   Blocks b;
-  std::ifstream in(kSample, std::ios::binary);
-  b.text.assign(std::istreambuf_iterator<char>(in), {});
-  while (b.text.size() < 8000) b.text += b.text;
-  b.text.resize(8000);
-  b.bytes = WriteContainer(b.text, {2, 2000, FlightDataPassword()});
+  b.text = SampleText();
+  while (b.text.size() < 4 * kBlockSize) b.text += b.text;
+  b.text.resize(4 * kBlockSize);
+  b.bytes = WriteContainer(b.text, {2, static_cast<int>(kBlockSize), FlightDataPassword()});
   for (std::size_t pos = 128, i = 0; i < 4; ++i, pos = Le32(b.bytes, pos + 12)) b.offsets.push_back(pos);
   return b;
 }
 
 struct Damage {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::string decoded;                  // what `container decode` writes
   std::vector<std::string> named;       // what it names on standard error
 };
 
-// Three damages. bad_blocks flips one payload byte in blocks 1 and 3, so decode stops after block
-// 0 (2000 bytes) yet names both blocks. cut_block_list ends the file 40 bytes into block 2's
-// header. zero_next_offset clears block 1's next offset. Both of the last two keep blocks 0 and 1,
-// i.e. 4000 bytes.
+// The container's bytes with one payload byte flipped in each of the given blocks.
+std::string WithBadPayload(const Blocks& b, const std::vector<std::size_t>& blocks) {
+  std::string bytes = b.bytes;
+  for (const std::size_t i : blocks) bytes[b.offsets[i] + 16 + 3] ^= 0x21;
+  return bytes;
+}
+
+// bad_blocks damages blocks 1 and 3, so decode stops after block 0 yet names both blocks. The other
+// damages come in three kinds, each leaving the first n blocks readable for n = 1, 2 and 3:
+// bad_block_n damages the payload of block n alone, cut_block_list_n ends the file 40 bytes past the
+// start of block n, and zero_next_offset_n clears the next offset of block n - 1.
 std::vector<Damage> Damages() {
   const Blocks b = FourBlocks();
-  std::string badBlocks = b.bytes;
-  badBlocks[b.offsets[1] + 16 + 3] ^= 0x21;
-  badBlocks[b.offsets[3] + 16 + 3] ^= 0x21;
-  std::string zeroNext = b.bytes;
-  PutLe32(zeroNext, b.offsets[1] + 12, 0);
-  return {
-      {"bad_blocks", badBlocks, b.text.substr(0, 2000), {"block 1: ", "block 3: "}},
-      {"cut_block_list", b.bytes.substr(0, b.offsets[2] + 40), b.text.substr(0, 4000),
-       {"the block list is cut short after block 2 of 4"}},
-      {"zero_next_offset", zeroNext, b.text.substr(0, 4000),
-       {"the block list ends after block 2 of 4: its next-block offset does not lead forward"}},
-  };
+  std::vector<Damage> damages;
+  damages.push_back(
+      {"bad_blocks", WithBadPayload(b, {1, 3}), b.text.substr(0, kBlockSize), {"block 1: ", "block 3: "}});
+  for (std::size_t n = 1; n < b.offsets.size(); ++n) {
+    const std::string number = std::to_string(n);
+    const std::string after = "after block " + number + " of 4";
+    const std::string readable = b.text.substr(0, n * kBlockSize);
+    std::string zeroNext = b.bytes;
+    PutLe32(zeroNext, b.offsets[n - 1] + 12, 0);
+    damages.push_back({"bad_block_" + number, WithBadPayload(b, {n}), readable, {"block " + number + ": "}});
+    damages.push_back({"cut_block_list_" + number, b.bytes.substr(0, b.offsets[n] + 40), readable,
+                       {"the block list is cut short " + after}});
+    damages.push_back({"zero_next_offset_" + number, zeroNext, readable,
+                       {"the block list ends " + after + ": its next-block offset does not lead forward"}});
+  }
+  return damages;
 }
 
 }  // namespace
@@ -177,13 +196,34 @@
 TEST(FlightsTool, DamagedContainerLoadsNothing) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.name);
-    const ToolRun run = RunTool("flights " + TempFile(std::string("damaged-") + d.name, d.bytes));
+    const ToolRun run = RunTool("flights " + TempFile("damaged-" + d.name, d.bytes));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty()) << "no partial traffic printed";
     EXPECT_NE(run.err.find("is damaged, nothing loaded: "), std::string::npos) << run.err;
   }
   const ToolRun intact = RunTool("flights " + TempFile("intact", FourBlocks().bytes));
   EXPECT_EQ(intact.exitCode, 0) << intact.err;
+}
+
+// Packing the sample into a container must not change what `flights` prints, whatever the block size
+// (0 is the mode's default). `container decode` must return the exact sample as well, which tells a
+// fault in reading the container from one in `flights`.
+TEST(FlightsTool, ContainerPrintsWhatTheTextFilePrints) {
+  const std::string sample = SampleText();
+  const ToolRun plain = RunTool("flights " + kSample);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(plain.rows.size(), 3u + 11u);
+  for (const int blockSize : {500, 2000, 0}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const std::string path = TempFile("sample-" + std::to_string(blockSize),
+                                      WriteContainer(sample, {2, blockSize, FlightDataPassword()}));
+    const ToolRun flights = RunTool("flights " + path);
+    EXPECT_EQ(flights.exitCode, 0) << flights.err;
+    EXPECT_EQ(flights.out, plain.out);
+    const ToolRun decoded = RunTool("container decode " + path);
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, sample);
+  }
 }
 
 // `container decode` exits 2 on damage, writes the bytes readable up to the first break and names
@@ -192,7 +232,7 @@
 TEST(ContainerTool, DecodeWritesWhatTheStreamReadsAndNamesEveryDamage) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.name);
-    const ToolRun run = RunTool("container decode " + TempFile(std::string("decode-") + d.name, d.bytes));
+    const ToolRun run = RunTool("container decode " + TempFile("decode-" + d.name, d.bytes));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, d.decoded);
     for (const std::string& text : d.named) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
